Generated reports can hold order amounts that contradict each other. In a deal report, business_amount can be larger than total_business_amount, and the total can even be 0. In both report kinds, total_business_amount plus withdraw_amount can exceed entrust_amount. No real order gives such figures, so the simulator feeds its readers impossible data. Make the amounts within each report fit together: a deal counts towards a total that is at least as large, and the traded and withdrawn parts stay within the order. For a given seed, the other columns must keep their values.

MakeReport draws entrust_amount between 1 and 100, then draws three more amounts that should depend on it and on each other. At present total_business_amount is drawn from 0 to amount, withdraw_amount from 0 to 3, and in a deal report business_amount from 1 to amount. Each range is reasonable alone, but no draw takes the previous result into account. That is the whole cause: the total is passed straight into its column and never kept in a variable, so the later draws have nothing to be bounded by.

Two contradictions follow. A deal report describes a trade of business_amount, and that trade should be part of total_business_amount, yet the total can be smaller than the trade or even 0. In either kind of report, the traded total and the withdrawn amount are both parts of the same order, yet their sum can exceed entrust_amount. Small orders suffer most from the second problem, because withdraw_amount can reach 3 even when the order is for 1.

The remedy is to draw the amounts in their existing order and let each result bound the next. The total stays within 0 to amount for an entrust report and starts at 1 for a deal, since a deal means that something has traded. The withdrawn amount is at most 3, and at most what the total leaves of the order. The deal's own business_amount then runs from 1 to the total. I keep the total in a local variable so that the deal branch can use it as its upper bound.

I considered redrawing until the amounts agree, and computing withdraw_amount without a draw when nothing is left. Both would change how many values are taken from the random source, and every column drawn later would then shift for the same seed. Between always takes exactly one value here, because its range is never empty: amount is at least 1, the remainder is at least 0, and a deal's total is at least 1. Even a range with a single possible value uses one draw, so the columns outside these three keep their values. Clamping the results after the draws would also keep the count, but it would pile values up at the limits.

Take a deal with amount 10, and suppose the source yields 24, 7 and 28 for the three draws. Today the total is 24 modulo 11, which is 2, the withdrawn amount is 7 modulo 4, which is 3, and business_amount is 1 plus 28 modulo 10, which is 9. A trade of 9 inside a total of 2 is impossible. With the dependent ranges the total is 1 plus 24 modulo 10, which is 5, the withdrawn amount is still 3, and business_amount is 1 plus 28 modulo 5, which is 4. The trade fits the total, and 5 plus 3 stays within 10.

Now take an entrust report with amount 1 and the values 3 and 7. Today the total is 1 and the withdrawn amount is 3, so 4 units are accounted for in an order of 1. With the new bound the total is still 1 and the withdrawn amount is 0. The total of an entrust report does not change for any seed, and its withdraw_amount changes only when fewer than 3 units remain.

Callers will notice that, for the same seed, these three columns can hold different numbers than before. The column names, types and order stay as they are. The upstream sends the report kept in the book and the checker reads its expected report from the same book, so both sides see the new figures together. A comparison against stored report contents from a fixed seed would need fresh values, and I should check whether one exists.

A test should make many reports of both kinds and assert that total_business_amount plus withdraw_amount never exceeds entrust_amount, and that a deal has 1 <= business_amount <= total_business_amount. It should include orders of 1, where every later range is narrowest. It is also worth asserting that the random source is in the same state after a report as it would be with the old ranges, since that protects the columns drawn later.

@@ -8,6 +8,7 @@
  */
 #include "sim/report_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/gbk_texts.h"
@@ -140,6 +141,23 @@
   return v;
 }
 
+// The amounts of one report depend on each other: what was traded and what was withdrawn are parts
+// of the same order. Each function below takes exactly one value from the random source, also when
+// its range holds a single number, so the columns drawn later do not depend on the bounds.
+
+// A deal report tells of a trade, so at least 1 of its order has been traded; an entrust report
+// may have nothing traded yet.
+int64_t DrawTraded(Random& r, bool deal, int64_t amount) {
+  return r.Between(deal ? 1 : 0, amount);
+}
+
+// At most 3, and never more than the traded part leaves of the order: with 9 of 10 traded the
+// result is 0 or 1.
+int64_t DrawWithdrawn(Random& r, int64_t amount, int64_t traded) {
+  const int64_t left = amount - traded;
+  return r.Between(0, std::min<int64_t>(3, left));
+}
+
 hostsim::Item CellOf(const Value& v) {
   switch (v.kind) {
     case Value::kInt:
@@ -281,6 +299,7 @@
   const char status = deal ? (r.Chance(0.8) ? '8' : '7') : r.Pick(kEntrustStatuses);
   p.needs_noreport = !deal && (status == '0' || status == '1');
   const int64_t price = r.Between(100000, 900000);
+  // At least 1, so that a deal always has something to trade.
   const int64_t amount = r.Between(1, 100);
   const std::string code = r.Pick(kCodes);
   auto add = [&p](const char* name, Value v) { p.columns.push_back({name, std::move(v)}); };
@@ -302,8 +321,10 @@
   add("operator_no", Text("op" + PaddedText(r.Below(1000), 3)));
   add("client_group", Int(r.Between(1, 9)));
   add("entrust_amount", Int(amount));
-  add("total_business_amount", Int(r.Between(0, amount)));
-  add("withdraw_amount", Int(r.Between(0, 3)));
+  // Kept for the deal's own amount below, which is a part of this total.
+  const int64_t traded = DrawTraded(r, deal, amount);
+  add("total_business_amount", Int(traded));
+  add("withdraw_amount", Int(DrawWithdrawn(r, amount, traded)));
   add("futu_entrust_price", Money(price));
   add("entrust_status", Char(status));
   add("branch_no", Int(a.branch_no));
@@ -327,7 +348,9 @@
   if (deal) {
     add("business_id", Int(5000000 + sequence * 3));
     add("futu_business_price", Money(price + r.Between(-200, 200)));
-    add("business_amount", Int(r.Between(1, amount)));
+    // This trade is already counted in total_business_amount, so it cannot be larger; the total of
+    // a deal is at least 1, so the range is never empty.
+    add("business_amount", Int(r.Between(1, traded)));
     add("business_time", Int(hhmmss));
     add("frozen_fare", Int(r.Between(0, 500)));
     for (const char* d : {"delta_entrust_fare", "delta_business_fare", "delta_entrust_margin",
